The page tests check taps almost entirely at two fixed points, the middle of the screen and its top-left corner. A page at the bottom of the screen is therefore not tapped where it stands, and the test of the fifth page would pass even if the fourth page answered. Please check taps against the rectangles of the pages themselves: in the content, just off the frame, and on a question's rows at each placement. Also cover the place, person and foe pages that lack tap coverage. A tap region that strays from its drawn page should fail a test.

The tap checks in these tests use literal coordinates. In the table of page kinds, the value called `inside` is read at (480, 270) and the value called `outside` at (1, 1). The first point is the centre of a 960 x 540 screen, which is inside a page only if that page covers the centre. Nothing in the loop asks where the page was actually drawn, so the names promise more than the probes deliver.

A page at the bottom of the interior shows the problem. A short question there takes two rows and a few text lines, so it ends well below the middle of the screen. A tap at (480, 270) then misses it, and the right answer for a question is Escape, not the inside key of 0. The table does not notice this difference, because the pages in it that stand at the bottom have the same key inside and outside.

The test of the fifth page has a related weakness. It opens five pages, each 10 wider than the one before, and gives all of them inside key 0 and outside key `KEY_ESCAPE`. It then expects 0 at (480, 270) and `KEY_ESCAPE` at (390, 270), and its messages say that the fifth page answers.

The numbers show that those two checks cannot support that claim. The fifth page is 140 wide, so its content starts at x 410 and its frame runs from 398 to 562. The fourth is 130 wide, so its content starts at 415 and its frame runs from 403 to 557. The point at x 480 is inside both frames and the point at x 390 is outside both. If the fourth page were still the one taking taps, the present checks would get 0 and `KEY_ESCAPE` all the same.

I can separate the two without touching the widths, which the stack check relies on. Each page gets its own outside key, `KEY_ONE + i`. At (390, 270) the fifth page then gives `KEY_FIVE`, while a fourth page in its place would give `KEY_FOUR`. Widening the steps until one of those two points lies inside one page and outside the other would also work, but it would change the kept width of 130 for no gain.

For the other tests I need the rectangle of the page that was just opened. `page_stack` already copies the kept pages with their content and frame, so a fixture helper can draw a frame, read the stack inside the callback and return the last entry. It has to read inside the callback, because the page state belongs to the frame being drawn. The stack keeps four pages, so the helper suits frames with up to four; the test of the fifth page writes its rectangle out as literals.

The helper also has to behave when a page kind keeps nothing. In that case it records a failure and returns the first, zeroed entry instead of indexing with -1. The later checks may then fail as well, but the message about the missing page comes first, and the test does not read outside the array.

The second helper expects one key at four points, one on each side of the frame, each level with the middle of that side. I prefer this to probing diagonally past the corners, because a region that is too wide but has the right height would still miss both diagonal points. On the far sides the probes use `frame.x + frame.w` and `frame.y + frame.h`, the first pixels that no longer belong to the rectangle.

I deliberately leave out the ring itself. The ring is the 12 pixels between content and frame, and I would want to confirm how a tap on it is meant to behave before fixing it in a test. The first and last pixel of the content and the first pixel beyond the frame are clear cases on either reading, so those are the points I check.

The placement table already has expected content rectangles and opens its pages with 0 inside and `KEY_ESCAPE` outside, so it is a natural place for these probes. The unframed case matters there: its content is only 300 high while its frame is the whole interior, (12, 12) 936 x 516. Probing around the frame lands in the 12-pixel margin, at x 11 for instance, which is outside the page however its content is sized.

In the table of kinds I keep both existing probes and add the page's own middle and the four points beside its frame. The screen's centre is still worth a check, because a page that takes a tap anywhere has to answer there too. I also add a few kinds whose answers the headers state: a scene with no rows gives Enter, since fewer than two rows means a tap anywhere is Enter, and both person pages in mode 1 do the same. A menu body with a tap key of Escape should behave as the sheet does.

The question gets a test of its own, because it is the kind where inside and outside differ and where placement varies. It is drawn centred, at the bottom and on the combat field, which has to be laid out first in that frame. For the bottom placement, (480, 270) has to give `KEY_ESCAPE`, while the middle of the content gives 0. That is the pair of values the fixed-point probes cannot express.

The same test also resolves a tap in the middle of each row and expects list 11 with the matching row number. An inside key of 0 is right only because the rows take their own taps, so the two facts belong together. I read the row rectangles from `touch_last_row_rect` instead of computing them, so the test does not repeat the list's geometry. If a row was never registered, the assertion stops the test before it uses a meaningless rectangle.

The remaining composite pages are place and person in mode 0, their row variants, and foe. The header says that these kinds answer a tap outside with Escape, but it does not spell out the key inside for them. So I check only the outside there and do not write a guess about the inside into a test. All the expectations rest on declared behaviour or on values the tests already use, so I expect them to hold for the program as it stands, though I still have to run them.

@@ -57,6 +57,34 @@
         scene_->res()->render.dim = 50;
     }
     void TearDown() override { scene_.reset(); }
+
+    // Draws one frame of at most PAGE_STACK_KEPT pages and returns the one opened last, which is
+    // the one that answers taps. The stack is read inside the callback, while the frame lasts.
+    PageRect draw_top_page(const std::function<void()> &fn) {
+        PageRect kept[PAGE_STACK_KEPT]{};
+        int n = 0;
+        scene_->draw([&] {
+            fn();
+            n = page_stack(kept, PAGE_STACK_KEPT);
+        });
+        EXPECT_GE(n, 1) << "the frame kept no page";
+        return kept[n > 0 ? n - 1 : 0];
+    }
+
+    // The key the last frame's page gives for a tap in the middle of the rectangle.
+    static int key_in_middle(const UiRect &r) {
+        return touch_last_page_key(r.x + r.w / 2, r.y + r.h / 2);
+    }
+
+    // Expects the key for taps that just miss the frame, one on each side of it.
+    static void expect_key_around(const UiRect &frame, int key) {
+        const int cx = frame.x + frame.w / 2, cy = frame.y + frame.h / 2;
+        EXPECT_EQ(touch_last_page_key(frame.x - 1, cy), key) << "left of the frame";
+        EXPECT_EQ(touch_last_page_key(frame.x + frame.w, cy), key) << "right of the frame";
+        EXPECT_EQ(touch_last_page_key(cx, frame.y - 1), key) << "above the frame";
+        EXPECT_EQ(touch_last_page_key(cx, frame.y + frame.h), key) << "below the frame";
+    }
+
     std::unique_ptr<KitScene> scene_;
 };
 
@@ -154,6 +182,12 @@
             // although the content is only 300 high.
             EXPECT_EQ(page.frame, (UiRect{12, 12, 936, 516}));
         }
+        // Taps follow the page to its place: the first and the last pixel of the content are
+        // inside, and one pixel off the frame is outside.
+        const UiRect &r = c.content;
+        EXPECT_EQ(touch_last_page_key(r.x, r.y), 0);
+        EXPECT_EQ(touch_last_page_key(r.x + r.w - 1, r.y + r.h - 1), 0);
+        expect_key_around(page.frame, KEY_ESCAPE);
     }
 }
 
@@ -161,9 +195,10 @@
     PageRect kept[8];
     int n = 0;
     scene_->draw([&] {
-        // Each page is 10 wider than the one before, so a kept entry can be told by its width.
+        // Each page is 10 wider than the one before, so a kept entry can be told by its width. Each
+        // has its own outside key, so the key tells which page answers a tap.
         for (int i = 0; i < 5; ++i)
-            open_page(100 + 10 * i, 50, PAGE_CENTRED, 0, KEY_ESCAPE, false, true);
+            open_page(100 + 10 * i, 50, PAGE_CENTRED, 0, KEY_ONE + i, false, true);
         // The array has room for eight, so a count of 4 is the stack's own limit and not the
         // array's.
         n = page_stack(kept, 8);
@@ -172,7 +207,8 @@
     // Index 3 is the fourth page, 100 + 10 * 3 wide; the fifth, 140 wide, has not replaced it.
     EXPECT_EQ(kept[3].content.w, 130);
     EXPECT_EQ(touch_last_page_key(480, 270), 0) << "the fifth page is still the tap page";
-    EXPECT_EQ(touch_last_page_key(390, 270), KEY_ESCAPE) << "outside the fifth page's frame (398 to 562)";
+    EXPECT_EQ(touch_last_page_key(390, 270), KEY_FIVE) << "outside the fifth page's frame (398 to 562)";
+    expect_key_around(UiRect{398, 233, 164, 74}, KEY_FIVE);
 }
 
 TEST_F(PagesTest, ASecondPageDimsOnlyTheFirstPagesFrame) {
@@ -220,7 +256,10 @@
     struct Case {
         const char *name;
         std::function<void()> draw;
-        int inside, outside;  // touch_last_page_key at (480, 270) and at (1, 1)
+        // touch_last_page_key in the middle of the page, and off it: beside its frame and at (1, 1).
+        // The middle of the screen, (480, 270), gives the inside key too: the pages here that stand
+        // at the bottom do not reach it, but their keys inside and outside are the same.
+        int inside, outside;
         bool reaches_under;   // a tap outside reaches a key registered before the page
     };
     const std::vector<Case> cases = {
@@ -243,18 +282,28 @@
          false},
         {"scene with one row", [] { page_scene(nullptr, "T", nullptr, "B", 0, 1, Texture{}); }, KEY_ENTER,
          KEY_ENTER, false},
+        {"scene without rows", [] { page_scene(nullptr, "T", nullptr, "B", 0, 0, Texture{}); }, KEY_ENTER,
+         KEY_ENTER, false},
+        {"person, mode 1", [] { PageLayout l{}; page_person(&l, "T", nullptr, 1); }, KEY_ENTER, KEY_ENTER,
+         false},
+        {"person row, mode 1", [] { PageLayout l{}; page_person_row(&l, "T", nullptr, 1); }, KEY_ENTER,
+         KEY_ENTER, false},
+        {"menu body closed by a tap", [] { page_menu_body("T", nullptr, KEY_ESCAPE); }, KEY_ESCAPE,
+         KEY_ESCAPE, false},
         {"scene with two rows", [] { page_scene(nullptr, "T", nullptr, "B", 0, 2, Texture{}); }, 0,
          KEY_ESCAPE, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        scene_->draw([&] {
+        const PageRect page = draw_top_page([&] {
             // The tile covers (1, 1) and is registered before the page, so it lies under it and
             // shows whether an outside tap gets through.
             ui_tile(0, 0, 4, 4, KEY_Q);
             c.draw();
         });
+        EXPECT_EQ(key_in_middle(page.content), c.inside);
         EXPECT_EQ(touch_last_page_key(480, 270), c.inside);
+        expect_key_around(page.frame, c.outside);
         // Full pages in this layout fill the interior: the margin is outside.
         EXPECT_EQ(touch_last_page_key(1, 1), c.outside);
         // An outside key of 0 has two meanings that only this resolving tells apart: the message
@@ -262,6 +311,49 @@
         int key = 0;
         touch_last_resolve(1, 1, nullptr, nullptr, &key);
         EXPECT_EQ(key == KEY_Q, c.reaches_under);
+    }
+}
+
+TEST_F(PagesTest, AQuestionTakesItsTapsWhereItStands) {
+    for (int placement : {PAGE_CENTRED, PAGE_BOTTOM, PAGE_FIELD_BOTTOM}) {
+        SCOPED_TRACE(placement);
+        const PageRect page = draw_top_page([&] {
+            if (placement == PAGE_FIELD_BOTTOM) {
+                CombatPageLayout combat{};
+                page_combat(&combat, false);
+            }
+            page_question("T", "B", 0, two_rows, nullptr, 11, Texture{}, placement);
+        });
+        EXPECT_EQ(key_in_middle(page.content), 0);
+        expect_key_around(page.frame, KEY_ESCAPE);
+        // A short question at the bottom leaves the middle of the screen outside.
+        if (placement == PAGE_BOTTOM)
+            EXPECT_EQ(touch_last_page_key(480, 270), KEY_ESCAPE);
+        // The page has no inside key because its rows take their own taps.
+        for (int row = 0; row < 2; ++row) {
+            int x = 0, y = 0, w = 0, h = 0;
+            ASSERT_TRUE(touch_last_row_rect(11, row, &x, &y, &w, &h));
+            int id = 0, hit = -1, key = 0;
+            touch_last_resolve(x + w / 2, y + h / 2, &id, &hit, &key);
+            EXPECT_EQ(id, 11);
+            EXPECT_EQ(hit, row);
+        }
+    }
+}
+
+// The composite pages that do not take a tap anywhere as Enter.
+TEST_F(PagesTest, CompositePagesGiveEscapeOutside) {
+    PageLayout l{};
+    const std::vector<std::pair<const char *, std::function<void()>>> kinds = {
+        {"place, mode 0", [&] { page_place(&l, "T", nullptr, 0, Texture{}); }},
+        {"place row", [&] { page_place_row(&l, "T", nullptr, Texture{}); }},
+        {"person, mode 0", [&] { page_person(&l, "T", nullptr, 0); }},
+        {"person row, mode 0", [&] { page_person_row(&l, "T", nullptr, 0); }},
+        {"foe", [&] { page_foe(&l, "T", nullptr, Texture{}); }},
+    };
+    for (const auto &[name, draw] : kinds) {
+        SCOPED_TRACE(name);
+        expect_key_around(draw_top_page(draw).frame, KEY_ESCAPE);
     }
 }
 
